When a volume of a split set fails partway through an extract, the output loses data that was read successfully just before the failure. Someone salvaging a damaged set should get the bytes that came before the failing point. Extract should pass those bytes on and count them in the progress, also in test mode. The item should still be reported as ending unexpectedly, and an abort should still return at once.

The copy loop in Extract asks ReadStreamMax to fill the whole buffer and looks at the result before it looks at the data. If res is anything but S_OK or E_ABORT, the loop sets kUnexpectedEnd and breaks, and got is ignored. ReadStreamMax gathers several reads into one chunk, so a failure late in the chunk throws away the earlier reads of that chunk as well. The bytes are already in buf, but they never reach out, and completed does not count them.

Take a buffer of 1000 bytes, a _total of 2000 and a joined stream that delivers 600 bytes and then fails with E_FAIL. Today the first ReadStreamMax call returns E_FAIL, so nothing is written, completed stays 0 and the item ends with kUnexpectedEnd. With the new loop the first Read returns 600 bytes, which are written and reported through SetCompleted as 600. The second Read fails with got at 0, and the item again ends with kUnexpectedEnd. If the stream instead ends quietly after 600 bytes, with S_OK and no data, both versions should write the 600 bytes and report the same result. The loss is therefore specific to reads that fail.

The smallest alternative is to keep ReadStreamMax and write got bytes before checking res. That works only if ReadStreamMax fills in its processed count when it fails. It probably does, but its declared purpose is only to read until the size is reached or the data ends, and I don't want the salvage to depend on an unstated detail. Calling joined->Read directly needs no such assumption, because the stream contract allows a read to return fewer bytes than asked, and each successful read is handed on before the next one can fail. The cost is that short reads now lead to smaller writes and more frequent SetCompleted calls. I expect that mostly at volume boundaries, and WriteStreamAll still handles an output that accepts only part of a write.

The order of the checks matters. E_ABORT still returns first, before anything is written or any operation result is set. Next, a non-zero got is written and counted, even when res is a failure, since a failing read may still report bytes. Only then does a failure or an empty read end the loop with kUnexpectedEnd. Keeping that check last means that a failure which arrives together with the final bytes is still reported, instead of passing as kOK because completed has reached _total. Errors from WriteStreamAll and SetCompleted still return directly, and a missing out still means that the data is read and counted without being written.

A test should use a volume whose stream returns some bytes and then fails, and check that the output holds exactly those bytes, that the last progress value matches and that the result is kUnexpectedEnd. The same volume in test mode should give the same progress and result. A third case, in which a later read returns E_ABORT, should check that Extract returns it without calling SetOperationResult.

@@ -2,8 +2,9 @@
  * Opens a set of numbered split volumes as an archive holding one item, their joined content. Open
  * accepts only the volume whose numeric extension is 1, then asks the volume requests for the
  * following numbers until one is missing, keeping the volumes and their summed size. Close clears
- * that state, and Open calls it first. Extract copies a joined stream in chunks to the callback's
- * output, and GetStream hands out a fresh joined stream.
+ * that state, and Open calls it first. Extract copies a joined stream read by read to the callback's
+ * output, so that a failing volume costs none of the bytes read before it, and GetStream hands out a
+ * fresh joined stream.
  */
 #include "streams/SplitHandler.h"
 
@@ -151,21 +152,27 @@
     UInt64 completed = 0;
     Int32 opRes = NOperationResult::kOK;
     while (completed < _total) {
-        size_t got = 0;
-        const HRESULT res = ReadStreamMax(joined, buf.data(), buf.size(), got);
+        // A single Read, which may return less than a full buffer: gathering several reads first
+        // would put the earlier ones at risk when a later one fails.
+        UInt32 got = 0;
+        const HRESULT res = joined->Read(buf.data(), static_cast<UInt32>(buf.size()), &got);
         // An abort returns at once, without reporting an operation result.
         if (res == E_ABORT) return res;
-        // A failed or zero-byte read before _total bytes are copied means a volume ended early;
-        // this is reported as an unexpected end instead of failing the call.
+        // Whatever arrived is passed on before the result is judged, since a failing read may
+        // still deliver bytes.
+        if (got != 0) {
+            // With no output stream the data is still read through, so a test checks that every
+            // volume delivers its bytes.
+            if (out) RINOK_PLUGIN(WriteStreamAll(out, buf.data(), got));
+            completed += got;
+            RINOK_PLUGIN(extractCallback->SetCompleted(&completed));
+        }
+        // A failed or zero-byte read means a volume ended early; this is reported as an unexpected
+        // end instead of failing the call.
         if (res != S_OK || got == 0) {
             opRes = NOperationResult::kUnexpectedEnd;
             break;
         }
-        // With no output stream the data is still read through, so a test checks that every volume
-        // delivers its bytes.
-        if (out) RINOK_PLUGIN(WriteStreamAll(out, buf.data(), got));
-        completed += got;
-        RINOK_PLUGIN(extractCallback->SetCompleted(&completed));
     }
     out.Release();
     return extractCallback->SetOperationResult(opRes);
